Make failures in the predoc text tests easier to place. The checks for cuts inside runs of commands and for conversion into the voice coding each walk a table inside a single test, so one command or one voice cannot be run or reported alone. Each row should be a test of its own with a readable name. An engine that does not start must also fail the test and show its log. Today the \IGNORE row can pass without a run, and several tests report only that the start returned false. Keep the present inputs and expectations.

Two tests here are really tables. NeverFallInsideACommand loops over five command runs, and TextIsConvertedIntoTheVoiceCoding loops over seven combinations of voice, option and text. Each pass starts a fresh engine through Written, so the rows are already independent in everything except how they are reported. To the test runner they are two tests, not twelve.

This matters most when something goes wrong. The streamed c.command or c.voice does tell me which row failed, but I cannot select that row with a filter. A fault that ends the process in the first row also hides the results of the rows behind it. For predoc, where one row is a run of 600 commands and another a Polish code page, I want to rerun just the one I am working on.

The second problem is in Written. When chain.Init() returns false, it returns a list with the single string "init failed: " plus the log, and it relies on the caller's comparison to go wrong. That works when the caller expects particular items. It does not work when the caller expects none.

The \IGNORE row shows this. Its kind is "none" and its expected count is 0. If the engine does not start, the result is at most that one "init failed" string. Only then looks for items starting with "none" and finds zero, which equals the expected zero. The loop over the texts probably has nothing to visit either, because the string is not a SYC_TXT item. So the row passes although predoc never ran.

With the new Written, the same failed start reaches ADD_FAILURE with the engine's log and returns an empty list. The count for \IGNORE is still zero, but the test is already marked as failed and the message says why. I put this in Written and not in the command test, because any other caller that expects an absence has the same weakness.

Written returns a value, so an ASSERT macro cannot be used inside it: gtest's fatal assertions need a void function. ADD_FAILURE records a non-fatal failure, and the early return keeps the script from running on an engine that is not there. A caller may then report a second mismatch against the empty list. I accept that noise, since the log comes first.

For the tables I use gtest's value-parameterized tests, which are part of the library in use here and need no new include. The alternative is a SCOPED_TRACE in each loop, but that only improves the message and leaves the rows inseparable. Writing twelve separate TEST bodies would give the names, but it would copy the same run and comparison each time.

gtest names the rows by index unless told otherwise, and an index says nothing in a test list. I therefore give each row a name field and add a small functor, CaseName, that hands it to gtest. Both tables can share it because its call operator is a template over the case type. gtest only accepts letters, digits and underscores in such names and requires them to be unique within a suite, so I use names like Pl1Dos and NotifAndLetter.

The command table also gets simpler. At present the expected kind is worked out from the command by a chain of three rfind tests, and the expected count by a further comparison with "none". Someone adding a command has to extend that chain, and a command it does not know silently counts as SYC_SGM. I write the kind and the item count into each row instead, so that the expectation stands beside its input.

The values have to stay as they are. For \notif{1} repeated 600 times, the present code builds 5400 characters ahead of " fin.", picks SYC_NOTIF and expects 600 items. The new row holds 600, "SYC_NOTIF" and 600, and the body builds the same text. For \rspl<{0}, the chain falls through to SYC_SGM with 700, and that is what its row says. The \IGNORE row keeps "none" and 0, and the check for leftover backslashes and braces still applies to every text.

The coding rows keep their voice, option, text and expected bytes. For example, pl1 with "-c d" still reads "\x9c." and expects "\xb6.", only now as Pl1Dos. Both ArabTeX rows use ar1 and "-c a", so the voice and the option alone would not tell them apart. Their names add Vowel and Article.

A gtest suite cannot mix TEST with TEST_P, and the names PredocCuts and PredocCodings belong to plain tests in this file. The parameterized tests therefore need fixtures of their own, PredocCutsAtCommands and PredocTextCodings. The full names of these two tests change as a result, and they gain an instantiation prefix. Whether a build script or a saved filter selects them by the old names still has to be checked.

Most of the tests that build a ModuleChain themselves have a milder form of the same reporting problem. Their ASSERT_TRUE(chain.Init()) does stop the test, but it prints only that the value was false. ModuleChain::Log is documented to say why a start failed, so I stream it there too, including for the opened and reset chains. Nothing changes in these tests while the engine starts.

No new expectations about predoc come in with this, so I have nothing to guess about the module's behaviour. What I want to confirm is that the test list shows five command rows and seven coding rows by name, and that a single one can be selected with a filter. I also want to give Written a wrong option such as "-c x" for a moment and see the test fail with the log. That one-off check does not need to stay in the file.

@@ -23,7 +23,12 @@
 Items Written(const Script& script, const std::string& voice = "fr1", const std::string& options = "",
           const std::vector<std::string>& args = {}) {
   ModuleChain chain("predoc", voice, options, args);
-  if (!chain.Init()) return {"init failed: " + chain.Log()};
+  // The failure is recorded here, as a caller that expects no items would take an engine that did
+  // not start for a good run.
+  if (!chain.Init()) {
+    ADD_FAILURE() << "init failed: " << chain.Log();
+    return {};
+  }
   Items items = chain.Run(script);
   // The min keeps the start inside the range when fewer than two items came out.
   return Items(items.begin() + std::min<size_t>(2, items.size()), items.end());
@@ -41,6 +46,15 @@
   }
   return out;
 }
+
+// Gives a row of a case table its name in the test list. gtest takes letters, digits and
+// underscores there, and no name twice in a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 std::string Joined(const Items& items) {
   std::string all;
@@ -91,7 +105,7 @@
 
 TEST(PredocCuts, AllOfALongRunArrivesInWordsOfTheLimit) {
   ModuleChain chain("predoc", "xx1");
-  ASSERT_TRUE(chain.Init());
+  ASSERT_TRUE(chain.Init()) << chain.Log();
   // 2001 is 80 * 25 + 1, so it is not a multiple of the limit and the run must end in a shorter
   // word. The letters are counted over the joined texts, so none may be lost between items.
   const Items items = chain.Run({Text(std::string(2001, 'q')), Flush()});
@@ -118,7 +132,7 @@
   while (text.size() < 1100) text += "wort ";
   text.resize(1100);
   ModuleChain chain("predoc", "de1");
-  ASSERT_TRUE(chain.Init());
+  ASSERT_TRUE(chain.Init()) << chain.Log();
   const Items texts = kvx::test::Texts(chain.Run({Text(text), Flush()}));
   ASSERT_GE(texts.size(), 2u);
   EXPECT_LT(texts[0].size(), 1024u);
@@ -131,33 +145,42 @@
 // Runs of commands with no blank longer than a word and than a sentence,
 // and commands longer than a word: every cut falls between commands, so
 // each command is read whole and no piece of one is left as text.
-TEST(PredocCuts, NeverFallInsideACommand) {
-  struct Case {
-    std::string command;
-    int count;
-  };
-  // 600 times the 9 characters of \notif{1} make 5400, and 60 times the 49 of the \IGNORE command
-  // make 2940. The last case puts a letter behind each command, so text and commands alternate but
-  // there is still no blank to cut at.
-  for (const Case& c : {Case{"\\notif{1}", 600}, Case{"\\pitch{0}", 700}, Case{"\\rspl<{0}", 700},
-                        Case{"\\IGNORE{" + std::string(40, 'x') + "}", 60}, Case{"\\notif{1}x", 400}}) {
-    std::string text;
-    for (int i = 0; i < c.count; ++i) text += c.command;
-    // No item starts with "none", so the \IGNORE case goes through the same check with an expected
-    // count of zero.
-    const std::string kind = c.command.rfind("\\IGNORE", 0) == 0 ? "none"
-                             : c.command.rfind("\\notif", 0) == 0 ? "SYC_NOTIF"
-                             : c.command.rfind("\\pitch", 0) == 0 ? "SYC_PARAM"
-                                                                   : "SYC_SGM";
-    const Items items = Written({Text(text + " fin."), Flush()});
-    // A command cut in two would lower this count, and its pieces would show up as a backslash or
-    // brace in the texts checked next.
-    EXPECT_EQ(Only(items, {kind.c_str()}).size(), kind == "none" ? 0u : static_cast<size_t>(c.count)) << c.command;
-    for (const std::string& t : kvx::test::Texts(items)) {
-      EXPECT_EQ(t.find_first_of("\\{}"), std::string::npos) << c.command << ": " << t;
-    }
-  }
-}
+struct CommandCase {
+  const char* name;
+  std::string command;
+  int count;         // how often the command stands in the text
+  const char* kind;  // the kind of item it becomes
+  size_t items;      // how many items of that kind the text gives
+};
+
+// 600 times the 9 characters of \notif{1} make 5400, and 60 times the 49 of the \IGNORE command
+// make 2940. The last case puts a letter behind each command, so text and commands alternate but
+// there is still no blank to cut at. No item starts with "none", so the \IGNORE case goes through
+// the same check with an expected count of zero.
+const CommandCase kCommandCases[] = {
+    {"Notif", "\\notif{1}", 600, "SYC_NOTIF", 600},
+    {"Pitch", "\\pitch{0}", 700, "SYC_PARAM", 700},
+    {"Rspl", "\\rspl<{0}", 700, "SYC_SGM", 700},
+    {"Ignore", "\\IGNORE{" + std::string(40, 'x') + "}", 60, "none", 0},
+    {"NotifAndLetter", "\\notif{1}x", 400, "SYC_NOTIF", 400},
+};
+
+class PredocCutsAtCommands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(PredocCutsAtCommands, NeverFallInsideACommand) {
+  const CommandCase& c = GetParam();
+  std::string text;
+  for (int i = 0; i < c.count; ++i) text += c.command;
+  const Items items = Written({Text(text + " fin."), Flush()});
+  // A command cut in two would lower this count, and its pieces would show up as a backslash or
+  // brace in the texts checked next.
+  EXPECT_EQ(Only(items, {c.kind}).size(), c.items) << c.command;
+  for (const std::string& t : kvx::test::Texts(items)) {
+    EXPECT_EQ(t.find_first_of("\\{}"), std::string::npos) << c.command << ": " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PredocCutsAtCommands, testing::ValuesIn(kCommandCases), CaseName());
 
 TEST(PredocMarks, AMarkBecomesANotificationAtItsPlace) {
   // The four bytes behind the mark character are taken as they are: the first of them is \x01
@@ -172,7 +195,7 @@
 
 TEST(PredocMarks, TheMarkCharacterComesFromTheParameterInterrupt) {
   ModuleChain chain("predoc");
-  ASSERT_TRUE(chain.Init());
+  ASSERT_TRUE(chain.Init()) << chain.Log();
   int16_t param[2] = {MOD_MARK, '#'};
   // The interrupt comes before Run, so the new mark character holds from the first text on. It
   // returns 0 although it takes effect, while clear and reset return 1.
@@ -181,30 +204,36 @@
   EXPECT_EQ(Only(items, {"SYC_NOTIF"}), Items{"SYC_NOTIF        (0 / WXYZ)"});
 }
 
-TEST(PredocCodings, TextIsConvertedIntoTheVoiceCoding) {
-  struct Case {
-    const char* voice;
-    const char* options;
-    const char* text;
-    const char* written;
-  };
-  // The same option means a different code page for each voice: -c d reads code page 437 for fr1,
-  // 866 for ru1 and Windows-1250 for pl1. Both d and dos are accepted. In the ArabTeX rows only
-  // the bare vowel gets the added sign; the article al- at the start of a line stays as written.
-  const Case cases[] = {
-      {"fr1", "", "caf\xe9.", "caf\xe9."},           // ISO 8859-1 as it is
-      {"fr1", "-c d", "caf\x82.", "caf\xe9."},       // code page 437
-      {"ru1", "", "\xc0.", "\xc0."},                 // Windows-1251 as it is
-      {"ru1", "-c dos", "\x80.", "\xc0."},           // code page 866
-      {"pl1", "-c d", "\x9c.", "\xb6."},             // Windows-1250 to ISO 8859-2
-      {"ar1", "-c a", "abc.", "'abc."},              // ArabTeX: a vowel that starts a line
-      {"ar1", "-c a", "al-kitab.", "al-kitab."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kvx::test::Texts(Written({Text(c.text), Flush()}, c.voice, c.options)), Items{c.written})
-        << c.voice << " " << c.options << " " << c.text;
-  }
-}
+struct CodingCase {
+  const char* name;
+  const char* voice;
+  const char* options;
+  const char* text;
+  const char* written;
+};
+
+// The same option means a different code page for each voice: -c d reads code page 437 for fr1,
+// 866 for ru1 and Windows-1250 for pl1. Both d and dos are accepted. In the ArabTeX rows only
+// the bare vowel gets the added sign; the article al- at the start of a line stays as written.
+const CodingCase kCodingCases[] = {
+    {"Fr1Iso", "fr1", "", "caf\xe9.", "caf\xe9."},          // ISO 8859-1 as it is
+    {"Fr1Dos", "fr1", "-c d", "caf\x82.", "caf\xe9."},      // code page 437
+    {"Ru1Windows", "ru1", "", "\xc0.", "\xc0."},            // Windows-1251 as it is
+    {"Ru1Dos", "ru1", "-c dos", "\x80.", "\xc0."},          // code page 866
+    {"Pl1Dos", "pl1", "-c d", "\x9c.", "\xb6."},            // Windows-1250 to ISO 8859-2
+    {"Ar1ArabtexVowel", "ar1", "-c a", "abc.", "'abc."},    // ArabTeX: a vowel that starts a line
+    {"Ar1ArabtexArticle", "ar1", "-c a", "al-kitab.", "al-kitab."},
+};
+
+class PredocTextCodings : public testing::TestWithParam<CodingCase> {};
+
+TEST_P(PredocTextCodings, TextIsConvertedIntoTheVoiceCoding) {
+  const CodingCase& c = GetParam();
+  EXPECT_EQ(kvx::test::Texts(Written({Text(c.text), Flush()}, c.voice, c.options)), Items{c.written})
+      << c.voice << " " << c.options << " " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PredocTextCodings, testing::ValuesIn(kCodingCases), CaseName());
 
 TEST(PredocCodings, TheOpeningCodingIsPredocsOwnAndALaterAlphaSwitches) {
   // The first SYC_ALPHA of 0 leaves byte 0x82 alone, while the second one, with the same value,
@@ -218,11 +247,11 @@
 TEST(PredocCodings, AResetReadsTheTextAsAtOpen) {
   const std::string text = "caf\xe9 \x82t\xe9.";
   ModuleChain opened("predoc");
-  ASSERT_TRUE(opened.Init());
+  ASSERT_TRUE(opened.Init()) << opened.Log();
   const Items before = kvx::test::Texts(opened.Run({Value(SYC_VOX, 0), Value(SYC_ALPHA, 0), Text(text), Flush()}));
 
   ModuleChain reset("predoc");
-  ASSERT_TRUE(reset.Init());
+  ASSERT_TRUE(reset.Init()) << reset.Log();
   // Starting from -1 makes the 0 that the reset writes back visible.
   int32_t voice = -1;
   EXPECT_EQ(reset.Interrupt(0, SYC_INT_RESET, &voice), 1);
@@ -289,7 +318,7 @@
 
 TEST(PredocInterrupts, ClearDropsTheBufferAndOtherCodesAreNotTaken) {
   ModuleChain chain("predoc");
-  ASSERT_TRUE(chain.Init());
+  ASSERT_TRUE(chain.Init()) << chain.Log();
   EXPECT_EQ(chain.Interrupt(0, SYC_INT_CLEAR, nullptr), 1);
   EXPECT_EQ(chain.Interrupt(0, SYC_INT_PAUSE, nullptr), 0);
   // A voice number as far out as 99 must not make the reset fail, and the text sent afterwards
